The instanced mesh vertex shader computes a full 3x3 matrix inverse for every vertex just to transform its normal, although the model matrix is the same across a whole instance. That is wasted work on a hot path. Make the normal transform cheaper. Unevenly scaled and mirrored instances must keep their present normals apart from rounding; an instance flattened along one axis may gain usable face normals.

MeshVertex computes v_normal as normalize(transpose(inverse(mat3(a_model))) * a_normal). The inverse transpose is the right matrix for normals under uneven scaling, but a_model is per-instance data, so the same inverse is computed again for each vertex of a copy. A 3x3 inverse amounts to the nine cofactors, a determinant and a division of the cofactors by that determinant. The shader then transposes the result and normalises the product, and normalising discards any positive scale, so the division buys nothing.

The cofactor matrix is the inverse transpose multiplied by the determinant, and its columns are just the cross products of pairs of model columns. I can therefore sum those three cross products weighted by the components of a_normal and leave the normalize call where it is. The one thing normalisation does not remove is the sign: a mirrored model has a negative determinant, which would turn the normal around. The dot product of the first model column with the first cofactor column is exactly that determinant, so one dot and a conditional negation restore the direction.

Multiplying by mat3(a_model) directly would be cheaper still, but it tilts normals off the surface as soon as the scale is uneven. Computing a normal matrix once per instance on the CPU would avoid the repetition entirely, but it needs extra instance attributes and therefore changes in the code that fills the buffers. The cofactor form keeps the shader's inputs and outputs as they are.

Take a model scaled by (2, 1, 1) and a normal of (0.6, 0.8, 0). At present the inverse transpose gives (0.3, 0.8, 0), which normalises to about (0.351, 0.936, 0). The cofactor columns are (1, 0, 0), (0, 2, 0) and (0, 0, 2), so the sum is (0.6, 1.6, 0), which normalises to the same vector. For a mirror of (-1, 1, 1) and a normal of (1, 0, 0), the present result is (-1, 0, 0). The cofactor sum is (1, 0, 0), the determinant is -1, and the negation gives (-1, 0, 0) again.

Singular matrices behave differently. With a scale of (1, 0, 1) there is no inverse, so the present normal is undefined, whereas the cofactor sum still maps (0, 1, 0) to (0, 1, 0). A normal of (1, 0, 0) on that model, or any normal on a model flattened along two axes, still yields a zero vector and an undefined normalize. Extremely small uniform scales, around 1e-10, can also underflow because the cofactors are squared when the length is taken, but geometry that small is not visible anyway. The comment above the shader has to describe the new behaviour. A test should compare both formulas for rotated, unevenly scaled, sheared and mirrored matrices within a small tolerance, and check the single flattened axis separately.

@@ -23,9 +23,11 @@
     "}\n"
 
 // The instance matrix fills locations 3 to 6, one per column, which is why the colour sits at 7.
-// Normals go through the inverse transpose so that uneven scaling keeps them perpendicular to the
-// surface; a model matrix scaled to zero has no inverse. Depth is view.z with its sign kept, so
-// the view matrix must look along +z for fog to grow with distance.
+// Normals go through the cofactor matrix so that uneven scaling keeps them perpendicular to the
+// surface. It equals the inverse transpose times the determinant, and takes three cross products
+// in place of a full inverse for each vertex. A model flattened along one axis keeps the normals
+// of its flat faces; flattened along two, it has no usable normal. Depth is view.z with its sign
+// kept, so the view matrix must look along +z for fog to grow with distance.
 const char* const MeshVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -38,10 +40,20 @@
 out vec2 v_uv;
 out vec4 v_color;
 out float v_depth;
+// The result is not unit length: it still carries the size of the determinant.
+vec3 TransformNormal(mat3 model, vec3 normal) {
+    vec3 cofactorX = cross(model[1], model[2]);
+    vec3 cofactorY = cross(model[2], model[0]);
+    vec3 cofactorZ = cross(model[0], model[1]);
+    vec3 result = cofactorX * normal.x + cofactorY * normal.y + cofactorZ * normal.z;
+    // A mirrored model has a negative determinant, which would turn the normal around.
+    float determinantSign = dot(model[0], cofactorX) < 0.0 ? -1.0 : 1.0;
+    return result * determinantSign;
+}
 void main() {
     vec4 view = u_view * (a_model * vec4(a_position, 1.0));
     v_depth = view.z;
-    v_normal = normalize(transpose(inverse(mat3(a_model))) * a_normal);
+    v_normal = normalize(TransformNormal(mat3(a_model), a_normal));
     v_uv = a_uv;
     v_color = a_color;
     gl_Position = u_projection * view;
